An application profile can only be added by picking one program at a time in the file dialog behind the "+" button. Users should also be able to drop one or more programs from the file manager onto the application bar, and the "+" button's tool tip should say so.

The dialog also ignores a failed add, so choosing a program that already has a profile seems to do nothing. By either route, a program already on the bar should become the selected entry, and the user should be told which programs were not added, including when the bar is full.

The "+" button is the one control wired to adding a profile: its `clicked` signal goes to `OnAddApplication`, next to the "−" button's connection to `OnDeleteApplication`. Once the dialog returns, that slot checks with `editTargetStillHere` that the tablet is still the same and hands one path to `addApplicationPath`. Setting up several programs therefore means opening the dialog once for each.

The second weakness is in that same call. `addApplicationPath` returns a `bool`, and `OnAddApplication` throws it away. Whatever the reason for a refusal, the user sees the dialog close and nothing else happen. If I add a drop route without fixing this, it gets worse, because a drop can carry several files and only some of them may be taken.

I want both routes to go through one place, so that a chosen program and a dropped one get the same treatment. That place is a file-local function, `AddPrograms`, which takes the window and a list of paths. The header does not change here, so a new private member is not available. The function needs nothing private, though: `applicationBar()`, `addApplicationPath()`, `languageText()`, `currentTablet()` and `core()` are all public on `MainWindow`.

I leave `addApplicationPath` itself alone. The window's tests call it directly and expect `false` for an eighth application, and they then delete "the last added" entry on the assumption that it is still current. Changing the selection or opening a notice inside that function would alter what those callers get. Selection and notices belong to the user's gesture, so they go in the layer above it.

For each program, `AddPrograms` decides in a fixed order. It converts the path to native separators, as `OnAddApplication` does today, and looks for a bar entry holding that path. If there is one, it becomes the current row. Otherwise, if the bar is full, the file name goes on the list of programs without room. Otherwise `addApplicationPath` is called, and a `false` puts the name on the refused list. Checking for an existing entry before checking for room matters, because a program already on a full bar should be selected and not reported as having no room.

Take a bar that holds the common entry and `/opt/app1`, with the common entry shown, and let the user choose `/opt/app1` in the dialog. Today the path goes to `addApplicationPath`, the result is dropped, and the user gets no answer. With the new code `AppBarRow` returns 1, `setCurrentRow(1)` selects that entry, and the bar's `currentRowChanged` connection should then load its profile exactly as a click does.

Now take a bar with the common entry and six applications, so `count()` is 7, and drop two new programs named `app7` and `app8`. For `app7` the test `bar->count() > kMaxApplications` is 7 > 7, which is false, so it is added and the count becomes 8. For `app8` the test is 8 > 7, so it is not tried. The user reads "The application bar is full (7 applications). Not added: app8".

The rule for a full bar is today the bare number in `m_pAppBar->count() < 8`, which enables the "+" button. `kMaxApplications` is 7 and leaves out the common entry, so `count() <= kMaxApplications` is the same condition. I rewrite the button's line in those terms so that the button and the drop cannot come to disagree about the limit. The lookup by path also exists already, as the loop in `showView`. I move it into `AppBarRow` and let `showView` use it. Since `Duplicate` exists as a refusal for paths that already have a profile, each path appears once, and returning the first match selects the same row as before.

For receiving the drop, subclassing `QListWidget` would work, but it would mean a new type behind a member the header declares as a plain list, just to override three handlers. An event filter on the bar's viewport is smaller. The viewport is the widget under the pointer, and a filter installed there sees the drag events before the item view's own handling of them. `ProgramDropFilter` is a child of the viewport, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

What counts as a program needs care. `DroppedPrograms` takes local URLs only, follows a link to its target, and keeps regular files that are executable. It stores the canonical path, because the profile is probably matched against the running process's image path, and a link's own path would then never match. A document dropped by mistake yields an empty list, so the drag is ignored and the pointer shows that the bar will not take it. The dialog route keeps accepting whatever file the user picks, since that is an explicit choice and restricting it is a separate question.

The drop action must be a copy. File managers often propose a move within one file system, and a source that is told its move succeeded may remove the file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, where `acceptProposedAction()` would confirm whatever was proposed.

Modal editors are the other hazard. `editTargetStillHere` compares the current application with the one the editor was opened for, and a drop that switched the application meanwhile would throw the open edit away. The filter refuses drags while `QApplication::activeModalWidget()` returns a widget, and also when there is no current tablet. The drop is handled entirely inside its event, so it does not need the stale-tablet check that the dialog does.

The notices go through `AppCore::notifyUser` with `NoticeWay::Box`, which shows a box that does not block, so a drop event is never held up by one. Both kinds of refusal are joined into one message, so a large drop produces at most one box. The new texts use `languageText` with English fallbacks, so a language file without these keys still gives a readable sentence. The tool tip on the "+" button is what makes the feature discoverable, and it is set while the page is built, in the language then in force.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `applicationBar()->viewport()`. They should pin down that two executables add two entries with the last one current, that a text file is ignored, and that dropping an existing program selects it and leaves the count alone. They should also check that a drop on a full bar adds nothing and leaves one entry in `userNotices()`, and that a drag offering only a move is refused. The existing checks on `addApplicationPath` and `showView` should hold unchanged.

@@ -17,6 +17,7 @@
 #include "app/shortcutkeypage.h"
 #include "app/tabletmessages.h"
 #include "app/workareapage.h"
+#include "config/appprofiles.h"
 #include "config/modeltables.h"
 #include "device/ctablet.h"
 #include "device/tabletdiscovery.h"
@@ -25,17 +26,123 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the application bar whose profile has path (empty: the common entry), or -1.
+int AppBarRow(const QListWidget &bar, const QString &path)
+{
+    for (int row = 0; row < bar.count(); ++row) {
+        if (bar.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The programs among dropped files: local executable files, links followed to their
+// target, each once and in the order of the drop.
+QStringList DroppedPrograms(const QMimeData &data)
+{
+    QStringList programs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFileInfo info(url.toLocalFile());
+        if (info.isSymLink())
+            info.setFile(info.symLinkTarget());
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (!programs.contains(path))
+            programs << path;
+    }
+    return programs;
+}
+
+// Adds an application profile for each program the user chose or dropped. One that is
+// on the bar already is selected instead; the user is told which ones were not added.
+void AddPrograms(MainWindow &window, const QStringList &programs)
+{
+    QListWidget *bar = window.applicationBar();
+    QStringList noRoom;
+    QStringList refused;
+    for (const QString &program : programs) {
+        const QString path = QDir::toNativeSeparators(program);
+        const int row = AppBarRow(*bar, path);
+        if (row >= 0)
+            bar->setCurrentRow(row);
+        else if (bar->count() > kMaxApplications) // the common entry is not counted
+            noRoom << QFileInfo(program).fileName();
+        else if (!window.addApplicationPath(path))
+            refused << QFileInfo(program).fileName();
+    }
+    QStringList notices;
+    if (!noRoom.isEmpty())
+        notices << window.languageText(QStringLiteral("Message.appBarFull"),
+                                       QStringLiteral("The application bar is full (%1 applications). Not added: %2"))
+                       .arg(kMaxApplications)
+                       .arg(noRoom.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        notices << window.languageText(QStringLiteral("Message.appNotAdded"),
+                                       QStringLiteral("Not added to the application bar: %1"))
+                       .arg(refused.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        window.core().notifyUser(notices.join(QLatin1Char('\n')), AppCore::NoticeWay::Box);
+}
+
+// Lets programs be dropped on a widget (the application bar's viewport, its parent).
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(MainWindow &window, QWidget *target) : QObject(target), m_window(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        QStringList programs;
+        // Not under a modal editor: another application shown would drop its edit.
+        if (m_window.currentTablet() && !QApplication::activeModalWidget()
+            && (drop->possibleActions() & Qt::CopyAction))
+            programs = DroppedPrograms(*drop->mimeData());
+        if (programs.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the program afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddPrograms(m_window, programs);
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+};
+
+} // namespace
 
 // --- building -----------------------------------------------------------------------
 
@@ -90,6 +197,9 @@
     });
     connect(m_pAddApp, &QPushButton::clicked, this, &MainWindow::OnAddApplication);
     connect(m_pDeleteApp, &QPushButton::clicked, this, &MainWindow::OnDeleteApplication);
+    new ProgramDropFilter(*this, m_pAppBar->viewport()); // the viewport's child
+    m_pAddApp->setToolTip(languageText(QStringLiteral("App.addHint"),
+                                       QStringLiteral("Add a program, or drop programs on the application bar")));
 
     auto *body = new QHBoxLayout;
     m_pPageList = new QListWidget(page);
@@ -172,10 +282,9 @@
         m_strShownTablet = view.tablet;
         onSelectTabletDevice(m_strShownTablet);
     }
-    for (int row = 0; row < m_pAppBar->count(); ++row) {
-        if (m_pAppBar->item(row)->data(Qt::UserRole).toString() == view.app)
-            m_pAppBar->setCurrentRow(row);
-    }
+    const int appRow = AppBarRow(*m_pAppBar, view.app);
+    if (appRow >= 0)
+        m_pAppBar->setCurrentRow(appRow);
     if (view.pageRow >= 0 && view.pageRow < m_pPageList->count())
         m_pPageList->setCurrentRow(view.pageRow);
 }
@@ -388,7 +497,7 @@
     }
     m_pAppBar->setCurrentRow(current);
     m_pDeleteApp->setEnabled(m_pAppBar->count() > 1 && !m_strCurrentApp.isEmpty());
-    m_pAddApp->setEnabled(m_pAppBar->count() < 8);
+    m_pAddApp->setEnabled(m_pAppBar->count() <= kMaxApplications); // the common entry is not counted
 }
 
 void MainWindow::rebuildPageList(CTablet *tablet)
@@ -445,7 +554,7 @@
     // The application belongs to the tablet the dialog was opened for, not to the one
     // shown after that tablet left.
     if (!path.isEmpty() && editTargetStillHere(editing, app, "application chooser", true))
-        addApplicationPath(QDir::toNativeSeparators(path));
+        AddPrograms(*this, QStringList{path});
 }
 
 void MainWindow::OnDeleteApplication()
